In the signed mode's content check, a file that another program changes or deletes while it is being hashed is still judged by the digest of that interrupted read. It can pass as current though its bytes now differ, or be fetched again though it now holds the offered content. The verdict should rest on a reading during which the file stood still, with a bounded number of readings.

IsCurrentByContent takes one stamp, compares stamp->Size with offered->Size, and then compares the result of ContentDigest with offered->Sha256. ContentDigest stamps the file again after reading it, but uses that second stamp only to decide whether to call HashRecord().Put. When the stamps differ, the record is rightly left alone, yet the same digest is still returned and the caller trusts it. The code therefore already knows that the reading is unreliable, and loses that knowledge on the return.

Take a file of 5,000,000 bytes that matches the manifest, and suppose another program overwrites its first block after the reading has passed that block. The digest equals offered->Sha256, so the present check treats the file as current and goes on to the step that makes FILES.LST agree with the offered version, although the file on disk now differs. With the new behaviour ContentDigest returns std::nullopt, the file is stamped and read once more, the second digest differs, and the answer is false. The opposite case is a file being rewritten to the offered content during the read. Today the mixed digest gives false and a needless fetch, while a second reading of the finished file matches and passes.

Returning std::nullopt from ContentDigest would be enough to stop the false match, but on its own it would send every file touched during the read to be fetched again, even when only its change time moved. So I also want a second attempt, and I place it in IsCurrentByContent rather than around the hashing. That function holds the offered size and the package-relative path, so a fresh stamp passes through the existing checks again: a file that has vanished yields std::nullopt as a missing file does now, and a file whose size no longer fits yields false without another read. ContentDigest also stays a single reading, with its handling of the secondary bar unchanged.

The loop needs a limit, because a file under constant writing would otherwise hold up the scan. Two readings cover a single interruption. If the second one is disturbed as well, the answer is false, even if that digest happens to match, since nothing vouches for the file as it stands. An unreadable file also gives std::nullopt, and reading it twice would only cost time. I therefore keep the previous stamp and stop when the new one equals it: the file did not change, so the failure lies in the reading itself. A file that stays unchanged and readable still gets one call to ContentDigest and the same result.

Tests can override SetSecondaryPosition, which a large file's reading calls, and alter the file from there. They should pin down a block overwritten behind the reading, a rewrite that ends in the offered content, a change of size, a deletion, and a file altered during both readings. The hash record must gain an entry only for a reading whose stamps agree. Any other caller of ContentDigest probably copes already, since std::nullopt is an existing result, but that should be checked.

@@ -53,13 +53,24 @@
     const std::optional<TPlainContent> offered = OfferedContent(*FManifest, Group, Key, Entry, compressed);
     if (!offered)
         return std::nullopt;
-    const std::optional<TFileStamp> stamp =
-        StampRegularFileAt(Package, Package.IsOpen() ? Relative : NativePath(Directory + Key));
-    if (!stamp)
-        return std::nullopt;
-    if (stamp->Size != offered->Size)
-        return false;
-    const std::optional<TSha256Digest> digest = ContentDigest(Directory + Key, Key, *stamp);
+    const std::string native = Package.IsOpen() ? Relative : NativePath(Directory + Key);
+    // A file that changes while it is read is stamped and read once more; one that changes again then
+    // counts as not current, so that a file under constant writing does not hold up the scan.
+    constexpr int MaxReads = 2;
+    std::optional<TFileStamp> last;
+    std::optional<TSha256Digest> digest;
+    for (int reads = 0; !digest && reads < MaxReads; ++reads) {
+        const std::optional<TFileStamp> stamp = StampRegularFileAt(Package, native);
+        if (!stamp)
+            return std::nullopt;
+        if (stamp->Size != offered->Size)
+            return false;
+        // Unchanged and yet without a digest: it cannot be read, and another try would not help.
+        if (stamp == last)
+            break;
+        digest = ContentDigest(Directory + Key, Key, *stamp);
+        last = stamp;
+    }
     if (!digest || *digest != offered->Sha256)
         return false;
     // FILES.LST then reads, by the version rules, as what the file is: the version offered.
@@ -101,9 +112,11 @@
         SetSecondaryMax(max);
         SetSecondaryPosition(position);
     }
-    // A file that changed while it was read is read again next time.
-    if (digest && StampRegularFile(NativePath(Path)) == Stamp)
-        HashRecord().Put(Key, Stamp, *digest);
+    // A file that changed while it was read may have changed behind the reading: the digest then says
+    // nothing about the file as it is now, so it is neither recorded nor returned.
+    if (!digest || StampRegularFile(NativePath(Path)) != Stamp)
+        return std::nullopt;
+    HashRecord().Put(Key, Stamp, *digest);
     return digest;
 }
 
